Number formats with text between the digit codes come out wrong. 123456789 under "000-00-0000" shows "123456789--", because text after the first digit code moves behind the number. Formats with a quoted or escaped slash, such as 0 "km/h", lose their text and show in General.

Literal text, percent signs, the decimal point and the exponent mark should appear where the code puts them among the digits. A 0 before the point must show a digit even when # or ? codes follow it. A slash inside quoted, escaped or currency text is plain text; a bare slash keeps today's fraction fallback.

The number path loses the order of the format code. `renderNumber` walks the tokens once and reduces them to counters plus two strings, `prefix` and `suffix`. A literal goes to `prefix` until `digitsSeen` becomes true, and to `suffix` from then on. The result is put together as prefix, whole digits, point, fraction, exponent and suffix. Nothing in that model can express text standing between two digit codes, and the comment above the loop says so openly.

With 123456789 under "000-00-0000", the present lines count nine 0 codes in `integerZeros`, and `whole` becomes "123456789". Both dashes arrive after the first digit code, so `suffix` is "--" and the text is "123456789--". I want "123-45-6789". A format such as "# ##0", which writes its own blank between thousands, suffers the same way: 1234567 shows as "1234567 " with a trailing blank, where "1234 567" is meant.

The second problem is close to the first, since it also concerns literal text in a number. The fraction test in `shownText` looks for '/' in any `Literal` token, but by then a quoted or escaped slash is indistinguishable from a bare one. So 90 under the code 0 "km/h" counts as a fraction and shows as plain "90", without its unit. An escaped slash between digit codes would hit the same fallback, so fixing the placement alone would leave such codes broken.

These texts reach the user in several places. Chart labels and axis categories come from `shownText`, and the automatic column width is measured on its result. A misplaced dash or a missing unit is therefore visible in charts as well as in cells.

My approach is to keep the order instead of summarising it away. One function reads the section into a `NumberLayout`, which holds the counters the arithmetic needs and a list of parts in code order. `renderNumber` then does its scaling and rounding on the counters, and afterwards walks the parts to fill in the digits. I considered keeping the two strings and inserting the inner literals into the finished number by offset. That gets fragile once group separators, overflow digits and dropped zeros shift the offsets, so I prefer to give each digit code its own text.

Digits before the point belong to codes counted from the right. The last digit falls on the last code, and the first code takes all the digits that have no code of their own. For 1234567 under "# ##0" there are four codes, so they receive "1234", "5", "6" and "7", and the blank stands after the first. When there are fewer digits than codes, the codes at the front receive an empty text, while the literals around them still show.

That last rule exposes a weakness in the padding. `integerZeros` counts only the 0 codes, so 5 under "0-#" would have a single digit, which lands on the #, and the leading 0 code would be left empty. A 0 has to hold its position, so the minimum width must count every code from the first 0 on. This gives "0-5", and it also turns 5 under "0#" from "5" into "05". Decimals already work this way in mirror image, because `decimalZeros` records the position of the last 0 code and not the number of zeros. Codes such as "#,##0" and "0,000" have no # or ? after their first 0, so their width stays the same.

Grouping has to move into the same distribution. The old loop inserted a separator every three digits from the right. In the new helper a digit is followed by the separator when the number of digits still to come is a positive multiple of three, which is the same set of positions. The separator still comes from the default locale, so the existing expectation that 1234.5 under "#,##0" shows "1.235" in a locale that groups with points keeps holding.

Decimals are simpler, because they run from the left: the first decimal code takes the first decimal digit. Trailing zeros are dropped beyond the last 0 code exactly as before, and a code whose digit was dropped shows nothing. So 3.14159265 under "0.000 000" becomes "3.141 593", where the present lines give "3.141593 ".

The exponent needs the same care. Its digits are padded to the number of codes after E and then shared out from the right. The mark itself becomes a part, so 12345 under "0.0 E+00" shows "1.2 E+04" with the blank before the E, where today the blank trails after "E+04". The rounding step that raises the exponent when the mantissa reaches ten does not change, because it concerns only the value.

Two codes have digits but no digit code to carry them. Under ".00", 12.5 must still show "12.50", so the whole digits are written at the point when no code stands before it. Likewise "0E+" without digits after the sign must still show one exponent digit, so that digit is written right after the mark. Both match what the concatenation produces today. A second point in the code still shows nothing, as now. A point written after the E now appears there, following the same rule of keeping the code's order.

For the slash, I let `parseFormat` record the fact while it still knows whether the character is bare. Quotes, escapes and currency brackets are consumed before the scan could reach a slash inside them, so a separate case for '/' sees only bare ones. It sets a flag on the section and still adds the literal, so the token list stays the same for dates and texts. The alternative of a separate token kind would force every place that prints literals to learn about it. `shownText` then tests the flag, and "# ?/?" keeps showing in General.

The codes people use most should come out unchanged, and I can argue that from the structure. When all literals and percent signs stand before the first digit code or after the last one, walking the parts in order gives the same sequence as the old concatenation. The sign remains the caller's, so a negative number still gets its '-' in front of everything, including a leading literal.

A test should pin the grouped identifier above, 12 under the same code giving "000-00-0012", and 5551234567 under "(000) 000-0000" giving "(555) 123-4567". It should cover an overflowing first code, literals among the decimals and before the E, and 5 under both "0-#" and "0#". For the slash it needs a quoted unit, an escaped slash between digit codes, and a bare "# ?/?" that still gives General. Cases for ".00", "0E+", "#.00" and "#,##0" should guard what must not move.

@@ -2,9 +2,10 @@
  * Turns a cell value and its number format code into the text a spreadsheet shows, and maps colour
  * indexes to palette entries. parseFormat splits a code into semicolon-separated sections of
  * tokens. shownText picks a section by the value's kind and sign, then passes dates and times to
- * renderDate and numbers to renderNumber. Where the format is not followed (conditions, fractions,
- * dates outside the calendar) it falls back to the plain text form. All rendering uses the default
- * QLocale for the decimal point, the grouping separator, and month and day names.
+ * renderDate and numbers to renderNumber, which keeps literals at their place among the digit
+ * codes. Where the format is not followed (conditions, fractions, dates outside the calendar) it
+ * falls back to the plain text form. All rendering uses the default QLocale for the decimal point,
+ * the grouping separator, and month and day names.
  */
 #include "excel/CellFormat.h"
 
@@ -62,6 +63,7 @@
     bool hasDate = false;
     bool hasDigits = false;
     bool conditional = false; // [>100] and such: not followed here
+    bool fraction = false;    // a bare '/' in the code; a quoted or escaped one is only text
 
     bool has(Token::Kind kind) const {
         return std::any_of(tokens.begin(), tokens.end(),
@@ -150,6 +152,12 @@
         case u',':
             add(Token::Comma);
             continue;
+        // Only a bare slash gets here: quotes, escapes and brackets have consumed theirs. It is
+        // still shown as a literal in dates, as in "d/m/yyyy".
+        case u'/':
+            sections.back().fraction = true;
+            add(Token::Literal, QStringLiteral("/"));
+            continue;
         case u'%':
             add(Token::Percent);
             continue;
@@ -195,8 +203,7 @@
             i = j - 1;
             continue;
         }
-        // Any other character, such as a blank, '-', ':' or '/', is kept as a literal; the
-        // fraction test in shownText looks for that '/'.
+        // Any other character, such as a blank, '-' or ':', is kept as a literal.
         add(Token::Literal, QString(c));
     }
     return sections;
@@ -345,87 +352,142 @@
     return out;
 }
 
-// A number through the digit codes of a section. The sign is the caller's.
-QString renderNumber(const Section& section, double value) {
-    const QLocale locale;
+// One piece of a shown number, at the place its token has in the format code.
+struct NumberPart {
+    enum Kind {
+        Plain,         // text shown as it stands
+        WholeDigit,    // a digit code before the point
+        Point,         // the decimal point
+        DecimalDigit,  // a digit code after the point
+        Exponent,      // E and the sign of the exponent
+        ExponentDigit, // a digit code after E
+    };
+    Kind kind;
+    QString text;
+};
+
+// A section read as a number: its parts in the order of the code, and what the codes together say
+// about the digits.
+struct NumberLayout {
+    std::vector<NumberPart> parts;
+    int wholeCodes = 0;   // digit codes before the point
+    int wholeWidth = 0;   // fewest digits before the point: the codes from the first 0 on
+    int decimals = 0;
+    int decimalZeros = 0; // the decimals up to the last 0 code, which always stay
+    int exponentDigits = 0;
     int percents = 0;
-    int integerZeros = 0;
-    int decimals = 0;
-    int decimalZeros = 0;
-    int exponentDigits = 0;
+    int scale = 0; // thousands divided off by commas after the last digit
     bool grouping = false;
-    int scale = 0; // thousands divided off by commas after the last digit
-    bool afterPoint = false;
-    bool inExponent = false;
-    QString exponentSign;
-    bool digitsSeen = false;
-    QString prefix;
-    QString suffix;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    bool plusShown = false; // E+ rather than E-
+};
+
+// Reads the tokens of a section from left to right. Commas leave no part behind: they only turn on
+// grouping or scale the value.
+NumberLayout readLayout(const Section& section) {
+    NumberLayout layout;
+    const auto place = [&](NumberPart::Kind kind, const QString& text = {}) {
+        layout.parts.push_back({kind, text});
+    };
     int pendingCommas = 0;
-    // Reads the tokens into a layout: zero-padded integer width, the decimal places and how many
-    // of them must stay, exponent width, grouping and thousands scale. Literal text before the
-    // first digit code goes to the prefix and all later literals go to the suffix, so literals
-    // between digit codes end up after the number.
     for (const Token& t : section.tokens) {
         switch (t.kind) {
         case Token::Digit:
-            if (inExponent) {
-                ++exponentDigits;
-            } else if (afterPoint) {
-                ++decimals;
+            if (layout.hasExponent) {
+                ++layout.exponentDigits;
+                place(NumberPart::ExponentDigit);
+            } else if (layout.hasPoint) {
+                ++layout.decimals;
                 if (t.text == QLatin1String("0"))
-                    decimalZeros = decimals;
+                    layout.decimalZeros = layout.decimals;
+                place(NumberPart::DecimalDigit);
             } else {
                 // A comma between integer digit codes turns on grouping, as in "#,##0".
-                if (pendingCommas > 0 && digitsSeen)
-                    grouping = true;
-                if (t.text == QLatin1String("0"))
-                    ++integerZeros;
+                if (pendingCommas > 0)
+                    layout.grouping = true;
+                // A 0 code always holds a digit, so the codes after it must hold one too.
+                // Example: "0-#" shows 5 as "0-5".
+                if (t.text == QLatin1String("0") || layout.wholeWidth > 0)
+                    ++layout.wholeWidth;
+                ++layout.wholeCodes;
+                place(NumberPart::WholeDigit);
             }
             // Every digit code clears the pending commas, so only commas with no digit after them,
             // before the point or at the end, scale by thousands. Example: "0,," divides by a
             // million.
             pendingCommas = 0;
-            digitsSeen = true;
             break;
         case Token::Comma:
-            if (digitsSeen && !afterPoint && !inExponent)
+            if (layout.wholeCodes > 0 && !layout.hasPoint && !layout.hasExponent)
                 ++pendingCommas;
             break;
         case Token::Point:
-            scale += pendingCommas;
+            layout.scale += pendingCommas;
             pendingCommas = 0;
-            afterPoint = true;
-            // The point counts as a digit seen, so literals after it go to the suffix even when no
-            // decimal digit follows.
-            digitsSeen = true;
+            // Only the first point is shown.
+            if (!layout.hasPoint)
+                place(NumberPart::Point);
+            layout.hasPoint = true;
             break;
         case Token::Percent:
-            ++percents;
-            (digitsSeen ? suffix : prefix) += QLatin1Char('%');
+            ++layout.percents;
+            place(NumberPart::Plain, QStringLiteral("%"));
             break;
         case Token::Exponent:
-            inExponent = true;
-            exponentSign = t.text;
+            if (!layout.hasExponent)
+                place(NumberPart::Exponent);
+            layout.hasExponent = true;
+            layout.plusShown = t.text == QLatin1String("+");
             break;
         case Token::Literal:
         case Token::Date:
         case Token::Text:
-            (digitsSeen ? suffix : prefix) += t.text;
+            place(NumberPart::Plain, t.text);
             break;
         default:
             break;
         }
     }
-    scale += pendingCommas;
+    layout.scale += pendingCommas;
+    return layout;
+}
+
+// Shares digits out over a number of codes, the last digit to the last code. The first code takes
+// all digits that have no code of their own, and codes without a digit get an empty text. Example:
+// 1234 over three codes gives "12", "3", "4", and 7 gives "", "", "7". The separator follows a
+// digit when a multiple of three digits is still to come. There is always at least one share, so
+// the digits are not lost when there are no codes.
+std::vector<QString> shareFromRight(const QString& digits, int codes,
+                                    const QString& separator = {}) {
+    const qsizetype count = std::max(codes, 1);
+    std::vector<QString> shares(static_cast<size_t>(count));
+    for (qsizetype at = 0; at < digits.size(); ++at) {
+        const qsizetype toCome = digits.size() - 1 - at;
+        QString& share = shares[size_t(std::max<qsizetype>(count - 1 - toCome, 0))];
+        share += digits[at];
+        if (toCome > 0 && toCome % 3 == 0)
+            share += separator;
+    }
+    return shares;
+}
+
+// A number through the digit codes of a section. The sign is the caller's. The digits are worked
+// out first and then handed to the parts of the layout, so text between digit codes stays there.
+// Example: "000-00-0000" shows 123456789 as "123-45-6789".
+QString renderNumber(const Section& section, double value) {
+    const QLocale locale;
+    const NumberLayout layout = readLayout(section);
+    const int decimals = layout.decimals;
     // Each % multiplies by 100, and each scaling comma divides by 1000.
-    for (int i = 0; i < percents; ++i)
+    for (int i = 0; i < layout.percents; ++i)
         value *= 100.0;
-    for (int i = 0; i < scale; ++i)
+    for (int i = 0; i < layout.scale; ++i)
         value /= 1000.0;
 
-    QString exponentText;
-    if (inExponent) {
+    QString exponentSign;
+    std::vector<QString> exponentShares;
+    if (layout.hasExponent) {
         int exponent = 0;
         // Brings the value to one digit before the point. When the mantissa rounded to the shown
         // decimals reaches 10, the exponent goes up by one. Example: 9.96 under "0.0E+00" gives
@@ -439,12 +501,13 @@
         }
         // A negative exponent always shows '-', and a positive one shows '+' only under E+. The
         // exponent is padded to the number of digit codes after E.
-        exponentText = QStringLiteral("E") +
-                       (exponent < 0 ? QStringLiteral("-")
-                                     : (exponentSign == QLatin1String("+") ? QStringLiteral("+")
-                                                                           : QString())) +
-                       QStringLiteral("%1").arg(std::abs(exponent), std::max(exponentDigits, 1), 10,
-                                                QLatin1Char('0'));
+        if (exponent < 0)
+            exponentSign = QStringLiteral("-");
+        else if (layout.plusShown)
+            exponentSign = QStringLiteral("+");
+        const QString power = QStringLiteral("%1").arg(
+            std::abs(exponent), std::max(layout.exponentDigits, 1), 10, QLatin1Char('0'));
+        exponentShares = shareFromRight(power, layout.exponentDigits);
     }
 
     // QString::number always writes '.', so the text is split there and the locale's point is put
@@ -454,24 +517,57 @@
     QString fraction = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
     // Trailing zeros are dropped only beyond the last 0 code. Example: "0.0#" shows 1.50 as "1.5",
     // and "#.##" shows 2 as "2.".
-    while (fraction.size() > decimalZeros && fraction.endsWith(u'0'))
+    while (fraction.size() > layout.decimalZeros && fraction.endsWith(u'0'))
         fraction.chop(1);
     // A zero integer part vanishes when no 0 code stands before the point. Example: "#.00" shows
     // 0.5 as ".50".
-    if (whole == QLatin1String("0") && integerZeros == 0)
+    if (whole == QLatin1String("0") && layout.wholeWidth == 0)
         whole.clear();
-    while (whole.size() < integerZeros)
+    while (whole.size() < layout.wholeWidth)
         whole.prepend(u'0');
-    if (grouping) {
-        // Separators go in every three digits, counting from the right: 1234567 becomes 1,234,567
-        // where the locale groups with commas.
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, locale.groupSeparator());
-    }
-    QString out = prefix + whole;
-    if (afterPoint) // "0." shows the point even without decimals
-        out += locale.decimalPoint() + fraction;
-    return out + exponentText + suffix;
+    // Separators go in every three digits, counting from the right: 1234567 becomes 1,234,567
+    // where the locale groups with commas.
+    QString separator;
+    if (layout.grouping)
+        separator += locale.groupSeparator();
+    const std::vector<QString> wholeShares = shareFromRight(whole, layout.wholeCodes, separator);
+
+    QString out;
+    size_t wholeAt = 0;
+    qsizetype decimalAt = 0;
+    size_t exponentAt = 0;
+    for (const NumberPart& part : layout.parts) {
+        switch (part.kind) {
+        case NumberPart::Plain:
+            out += part.text;
+            break;
+        case NumberPart::WholeDigit:
+            out += wholeShares[wholeAt++];
+            break;
+        case NumberPart::Point:
+            // Without a code before the point the whole digits go here: ".00" shows 12.5 as
+            // "12.50". "0." shows the point even without decimals.
+            if (layout.wholeCodes == 0)
+                out += wholeShares.front();
+            out += locale.decimalPoint();
+            break;
+        case NumberPart::DecimalDigit:
+            // Empty where a trailing zero was dropped.
+            out += fraction.mid(decimalAt++, 1);
+            break;
+        case NumberPart::Exponent:
+            out += QLatin1Char('E');
+            out += exponentSign;
+            // "0E+" has no code for the exponent, which is shown all the same.
+            if (layout.exponentDigits == 0)
+                out += exponentShares.front();
+            break;
+        case NumberPart::ExponentDigit:
+            out += exponentShares[exponentAt++];
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -540,10 +636,9 @@
         // Conditions are not followed: a number under them shows in General.
         return placed || !conditional ? out : textForm(value);
     }
-    // Fractions ("# ?/?") are not drawn here: the number shows in General.
-    if (std::any_of(s.tokens.begin(), s.tokens.end(), [](const Token& t) {
-            return t.kind == Token::Literal && t.text.contains(u'/');
-        }))
+    // Fractions ("# ?/?") are not drawn here: the number shows in General. A slash in a quoted
+    // text, as in 0 "km/h", makes no fraction.
+    if (s.fraction)
         return textForm(Variant(number));
     // With one section the sign is shown; the second section stands for negatives without it.
     const bool minus = number < 0 && pick == 0;
